The letterbox bars and the full-screen fade are awkward to maintain. The helper that builds their screen rectangle hands one caller its colour node through an optional pointer, while the two bars pass null for it. Where a bar stands is worked out separately for the top and the bottom, again in the constructor, and behind clamps that can never take effect. Please simplify this so that the bar position is stated once and node construction needs no output argument. Positions, depths, colours, alpha values and the order of the nodes in the group must stay as they are.

RampScreenRect does two jobs at present. It builds a white rectangle under an SGxColor node, and it wraps that pair in an SGxPosition. Transition needs the colour node afterwards in order to change its alpha, so the function carries a colorNode pointer parameter with a null test. Borders has no use for that node and passes nullptr twice. The output argument exists only because the function returns the outer node when one of its callers also wants the inner one.

The bar geometry has a similar problem. The Borders constructor places the top bar at -kRampScreenHeight and the bottom bar at kRampScreenHeight, which are the positions for a share of 0. Borders::Update then spells out the general formula twice with opposite signs, and wraps each formula in a std::clamp whose bounds repeat the same two constants. Anyone who changes how far the bars travel has to keep three statements of the same rule in agreement.

The clamps do no work. Share is documented to give a value in 0..1, so kBarCover * t lies between 0 and 224, and kRampScreenHeight minus that product lies between 544 and 768. Those are exactly the bounds of the bottom clamp, and the top clamp is its mirror image. Rounding cannot push the result past either bound, because both bounds are whole numbers that a float holds exactly.

I therefore want one function, BarOffset, that gives the distance of a bar's rectangle from its full-screen position for a given share. The bottom bar stands at plus that distance and the top bar at minus it. The constructor asks for the offset at share 0 instead of repeating the screen height. Negating the subtraction gives the same float as swapping its operands, since rounding to nearest is symmetric and the offset never comes near zero, so the top bar's value does not shift by even one bit.

For the nodes, I let RampScreenRect return the colour node and leave the position node to whoever needs it. Transition keeps the returned node in mColor and builds mPosition around it in the initializer list. This relies on mColor being declared before mPosition in the class, which is the case. The bars share a small RampBar helper, so that the opaque alpha of 255 and kBarDepth are each written once. I considered keeping the combined function and having Transition fetch the colour node from the position's child, but child is a plain SGxNodePtr, so that would need a cast and would be worse than the pointer parameter. Passing the colour name and alpha straight to RampScreenRect also spares each caller its own RampColor call.

Take Borders with a duration of 1 second, stepped once by 0.5 from the start. The share is 0.5. The present lines compute 768 - 112 = 656 for the bottom bar and 112 - 768 = -656 for the top bar, and both values pass through their clamps untouched. With the new lines the offset is 656, so the bottom bar gets 656 and the top bar -656. At share 0.25 the product is 56, and both versions give 712 and -712. Directly after construction both give 768 and -768.

The early return on IsFinished stays in front of the position writes, so the last step of a ramp still leaves the bars where the step before put them. The constructor of Borders still adds mBottom before mTop, and Transition still adds its position node once it is built. The fade still starts at alpha 0 and depth kFadeDepth. FX.cpp starts these ramps through StartForward and StartBackward, and neither signature is involved.

A test should pin the values that the getters expose. For Borders that means GetTopY and GetBottomY after construction, after a half step, and after the finishing step, where Update answers true and the half-step values remain. For Transition, GetAlpha should be 0 after construction and 128 after half of the duration, which proves that mColor is still the node being changed. Checking that the group contains one more child for a Transition and two more for a Borders would cover the rebuilt node construction.

@@ -27,18 +27,27 @@
     return colorName == "White" ? Tesk::Color(255, 255, 255, alpha) : Tesk::Color(0, 0, 0, alpha);
 }
 
-// A screen-sized rectangle in the colour, under a position node at (0, y, z).
-Tesk::SGxPositionPtr RampScreenRect(
-    const Tesk::Color& color, float y, float z, boost::intrusive_ptr<Tesk::SGxColor>* colorNode)
+// A screen-sized rectangle under the colour node that tints it.
+boost::intrusive_ptr<Tesk::SGxColor> RampScreenRect(const std::string& colorName, int alpha)
 {
     // The rectangle's own colour stays fixed; the tint comes from the colour node above it, which
-    // a caller can take through colorNode to change later.
+    // a caller can keep to change later.
     Tesk::SGxNodePtr rect
         = new Tesk::SGxRect(0, 0, kRampScreenWidth, kRampScreenHeight, 0xFFFFFFFFu, kTopLeftAligned, 0);
-    boost::intrusive_ptr<Tesk::SGxColor> colored = new Tesk::SGxColor(rect, color);
-    if (colorNode != nullptr)
-        *colorNode = colored;
-    return new Tesk::SGxPosition(colored, 0.0f, y, z);
+    return new Tesk::SGxColor(rect, RampColor(colorName, alpha));
+}
+
+// How far a bar's rectangle stands from covering the whole screen: down for the bottom bar, up for
+// the top one. A share of 0 puts it just outside the screen.
+constexpr float BarOffset(float share)
+{
+    return kRampScreenHeight - kBarCover * share;
+}
+
+// An opaque bar whose rectangle has its top edge at y.
+Tesk::SGxPositionPtr RampBar(const std::string& colorName, float y)
+{
+    return new Tesk::SGxPosition(RampScreenRect(colorName, 255), 0.0f, y, kBarDepth);
 }
 
 } // namespace
@@ -83,8 +92,8 @@
 
 Borders::Borders(Tesk::SGxVecGroup& group, float duration, const std::string& colorName)
     : ColorRect(group, duration)
-    , mTop(RampScreenRect(RampColor(colorName, 255), -kRampScreenHeight, kBarDepth, nullptr))
-    , mBottom(RampScreenRect(RampColor(colorName, 255), kRampScreenHeight, kBarDepth, nullptr))
+    , mTop(RampBar(colorName, -BarOffset(0.0f)))
+    , mBottom(RampBar(colorName, BarOffset(0.0f)))
 {
     mGroup.AddChild(mBottom);
     mGroup.AddChild(mTop);
@@ -101,20 +110,19 @@
     ColorRect::Update(dt);
     if (IsFinished())
         return true;
-    const float t = Share();
-    // Both bars are full-screen rectangles pushed partly into view. At half share the bottom one
-    // stands at 768 - 112 = 656 and the top one at 112 - 768 = -656, so each covers 112 pixels.
-    mBottom->position.y = std::clamp(
-        kRampScreenHeight - kBarCover * t, kRampScreenHeight - kBarCover, float(kRampScreenHeight));
-    mTop->position.y = std::clamp(
-        kBarCover * t - kRampScreenHeight, -float(kRampScreenHeight), kBarCover - kRampScreenHeight);
+    // Both bars are full-screen rectangles pushed partly into view. At half share the offset is
+    // 768 - 112 = 656: the bottom one stands at 656, the top one at -656, and each covers 112 pixels.
+    const float offset = BarOffset(Share());
+    mBottom->position.y = offset;
+    mTop->position.y = -offset;
     return false;
 }
 
 Transition::Transition(Tesk::SGxVecGroup& group, float duration, const std::string& colorName)
     : ColorRect(group, duration)
+    , mColor(RampScreenRect(colorName, 0))
+    , mPosition(new Tesk::SGxPosition(mColor, 0.0f, 0.0f, kFadeDepth))
 {
-    mPosition = RampScreenRect(RampColor(colorName, 0), 0.0f, kFadeDepth, &mColor);
     mGroup.AddChild(mPosition);
 }
 
